Start-up assumes that the threads reading the remote always start, and start at once. If the probe's reader thread cannot be made, or gets its first turn only after the 100 ms window, a working remote is reported as one that cannot open. If the main reader cannot be made, the window opens anyway on points that never move. The probe window should count from the moment its reader runs. A reader thread that cannot be made should end start-up with its own error message and exit code 1, with the remote back in buttons-only mode and released, so that users are not sent after a healthy remote.

The liveness probe clears RemoteState.accelX, sets readingEnabled to 1, starts ProbeReader on a detached thread, spins for kProbeWindowMs, clears readingEnabled and then looks at accelX. Its answer is a single bool, and that bool is meant to describe the remote. In fact it describes the remote and the thread together, because accelX can only become non-zero here if the thread has run and decoded something within the window.

Two situations break that assumption. In the first, StartDetachedThread returns false. ProbeRemote notices this only to set probeReaderDone back to 1; it still spins for the whole window with nobody reading and then returns false. Start-up takes that as a silent remote and shows the message that the remote cannot open, although no attempt was made to read from it.

In the second situation the thread is made but scheduled late. SpinDelay begins right after StartDetachedThread returns and keeps the processor busy, so on a loaded machine the new thread may get its first turn well into the window. Suppose that turn comes after 130 ms. The present code has cleared readingEnabled at about 100 ms, so ProbeReader finds 0 at its first check, leaves without reading, and accelX is still 0. A remote sending a perfectly good value such as 128 is declared dead.

The third weakness is the same assumption at the other end of start-up. The result of StartDetachedThread(MainReader) is discarded. If that thread cannot be made, start-up carries on to CreateSensorView and the user gets a window whose points stay where they are. The main reader is also what handles HOME and keeps the remote's reporting mode, so those are gone too, and nothing tells the user why.

For the late thread, the clean cure is to count the window from the moment the reader runs. The file already has probeReaderActive, which the reader sets in its loop, but it is a uint8_t and is set only after a successful check of readingEnabled. I replace it with probeReaderStarted, an atomic int, because WaitWhileEqual and WakeAllWaiters take that type. The probe then sleeps until the word changes instead of competing with the thread it is waiting for.

ProbeReader has to announce itself before its first look at readingEnabled, not inside the loop. A shutdown can also clear readingEnabled. If that happened before the first pass, an announcement inside the loop would never be made and the probe would wait for ever. With the store and the wake-up at the top of the function, any thread that runs at all releases the probe. The rest of the reader stays as it is, including the release store to probeReaderDone that the main reader depends on.

I considered simply lengthening the window. That would make every start slower, and a late enough thread would still miss it. I also considered reading on the calling thread when no thread can be made. That is risky, because a timed read of a lost device waits until the handle is closed, and start-up would then be stuck in the very call that was supposed to decide whether to close it.

I do not put a bound on the wait for probeReaderStarted. Once StartDetachedThread has returned true the thread exists and will be scheduled, and it touches no device before it announces itself. An arbitrary limit would bring back the same wrong verdict with a larger number in it. A request to end from outside still has its own thread and its own grace time, so this wait should not hold up such an ending for good.

The probe needs three answers rather than two, so RunProbe returns a ProbeResult: Alive, Silent or NotRun. ProbeRemote keeps its signature and returns true exactly for Alive, which fits its declared meaning of a non-zero accelerometer X after the window. One difference is noticeable to a caller: when no thread can be made, it returns false at once instead of spinning for 100 ms first. In that case RunProbe also puts readingEnabled back to 0 and probeReaderDone back to 1, so a later wait for the probe reader returns immediately.

In start-up, the check for an end request stays directly after the probe and before the verdict is used, so a user who asks to end during the probe still gets that ending and not an error box. After that, Silent keeps today's message and NotRun gets a message of its own, which says that the thread reading the remote cannot be started.

Both verdicts need the same clean-up as the present silent case: store 1 in endCode, send SetButtonsOnlyModeLast, close the handle, and only then show the box, since the box waits for the user. I move that sequence into FailWithRemoteOpen, which returns 1. The order matters. If endCode were set only by ShowFailure, an end request arriving during the last write or the close could finish the process with code 0.

A main reader that cannot be made goes through the same helper. At that point the probe has already cleared readingEnabled, and the probe reader is at most finishing its last short read, which the close ends. The window is never created in this case, so start-up finishes with exit code 1 instead of presenting a dead view. I prefer that to opening the window with a warning, because without the main reader the view has nothing to show.

With the new code, the thread that gets its turn after 130 ms works out differently. The probe waits those 130 ms, then gives the reader its full window, the report with 128 arrives, and the result is Alive. When the thread starts promptly, the wait is negligible and the verdict is the same as today. When StartDetachedThread returns false, the result is NotRun and the user reads about the thread instead of the remote.

Tests should pin down four cases, with the thread start replaced by a controllable one. A reader delayed past 100 ms with a live simulated remote must still give true from ProbeRemote. A refused probe thread must give false without the spin and leave readingEnabled at 0. A refused main reader must end with 1, with 12 00 30 as the last report the remote receives and no view created. A remote that really is silent must still produce today's message and exit code 1.

@@ -32,13 +32,17 @@
 constexpr int kProductRemote = 0x0306;
 constexpr int kProductRemotePlus = 0x0330;  // the later model, same protocol here
 constexpr uint8_t kPlayerLed1 = 0x10;
+// Counted from the moment the probe reader's thread runs, not from the call
+// that starts it: a busy machine may take a good part of the window, or all
+// of it, to give a new thread its first turn.
 constexpr double kProbeWindowMs = 100;
 // How long one read of the probe reader waits, so that it notices the end of
 // the window soon even when nothing comes.
 constexpr int kProbeReadMs = 10;
 
-// 1 from the probe reader's first pass through its loop until it leaves it.
-std::atomic<uint8_t> probeReaderActive{0};
+// 0 from the probe's beginning until the probe reader's thread runs, then 1;
+// the probe waits for 1 before it counts its window.
+std::atomic<int> probeReaderStarted{0};
 
 // 0 from the probe reader's start until its thread has left its loop; the
 // main reader waits for 1 so that one thread at a time reads.
@@ -47,12 +51,14 @@
 // Decodes every report that comes within the window: the first one may be a
 // button's data report without the accelerometer, a status report or an
 // acknowledgement.
+// It tells that it runs before its first look at readingEnabled, so that the
+// probe's wait for it ends even when a shutdown has cleared that by then.
 void ProbeReader() {
+    probeReaderStarted.store(1, std::memory_order_release);
+    WakeAllWaiters(probeReaderStarted);
     while (readingEnabled.load(kRelaxed) != 0) {
-        probeReaderActive.store(1, kRelaxed);
         ReadRemoteReportWithin(kProbeReadMs);
     }
-    probeReaderActive.store(0, kRelaxed);
     probeReaderDone.store(1, std::memory_order_release);
     WakeAllWaiters(probeReaderDone);
 }
@@ -112,6 +118,23 @@
 int EndDuringStartUp() {
     ShutDownRemote();
     return 0;
+}
+
+// What the user is told when a thread that reads the remote cannot be made:
+// the system is short of something, and the remote is not to blame.
+constexpr const char* kNoReaderThread = "Cannot start the thread that reads the remote.";
+
+// A failure that start-up meets while the remote is open and before there is
+// a view. The remote goes back to buttons-only mode and is released before
+// the box, which waits for the user. The code is set first: a request to end
+// that comes during the last write or the close ends with it, too. Returns
+// the code to end with.
+int FailWithRemoteOpen(const char* text) {
+    endCode.store(1);
+    SetButtonsOnlyModeLast();
+    CloseHidHandle(deviceHandle.load(kRelaxed));
+    ShowFailure(text);
+    return 1;
 }
 
 // Called by the window system's library, on the thread that found the display
@@ -146,17 +169,36 @@
     return -1;
 }
 
-}  // namespace
-
-bool ProbeRemote() {
+// What the liveness probe found out. NotRun says nothing about the remote:
+// no thread could be made to read it.
+enum class ProbeResult { Alive, Silent, NotRun };
+
+// Gives the probe reader its whole window, however late its thread gets its
+// first turn, and then looks at what it decoded. The reading stays on a
+// thread of its own: a read of a lost remote waits for the close, and would
+// keep start-up from ever coming to it.
+ProbeResult RunProbe() {
     RemoteState.accelX.store(0, kRelaxed);
     readingEnabled.store(1, kRelaxed);
+    probeReaderStarted.store(0, kRelaxed);
     probeReaderDone.store(0, kRelaxed);
-    if (!StartDetachedThread(ProbeReader)) probeReaderDone.store(1, kRelaxed);
+    if (!StartDetachedThread(ProbeReader)) {
+        // Nobody reads: there is no window to wait for, and no reader for
+        // WaitForProbeReader to wait for either.
+        readingEnabled.store(0, kRelaxed);
+        probeReaderDone.store(1, kRelaxed);
+        return ProbeResult::NotRun;
+    }
+    WaitWhileEqual(probeReaderStarted, 0);
     SpinDelay(kProbeWindowMs);
     readingEnabled.store(0, kRelaxed);
-    return RemoteState.accelX.load(kRelaxed) != 0;
-}
+    if (RemoteState.accelX.load(kRelaxed) == 0) return ProbeResult::Silent;
+    return ProbeResult::Alive;
+}
+
+}  // namespace
+
+bool ProbeRemote() { return RunProbe() == ProbeResult::Alive; }
 
 void WaitForProbeReader() { WaitWhileEqual(probeReaderDone, 0); }
 
@@ -193,24 +235,28 @@
         return 1;
     }
     if (EndRequested()) return EndDuringStartUp();
-    const bool alive = ProbeRemote();
+    const ProbeResult probe = RunProbe();
     if (EndRequested()) return EndDuringStartUp();
-    if (!alive) {
-        // The remote goes back to buttons-only mode and is released before
-        // the box, which waits for the user. A thread cannot be ended safely
-        // from outside, so the probe reader is given up: closing the device
-        // ends its waiting read, and it leaves its loop at its next check,
-        // readingEnabled being 0 by now.
-        endCode.store(1);
-        SetButtonsOnlyModeLast();
-        CloseHidHandle(deviceHandle.load(kRelaxed));
-        ShowFailure("Wii-Remote cannot open.");
-        return 1;
+    switch (probe) {
+    case ProbeResult::Alive:
+        break;
+    case ProbeResult::Silent:
+        // A thread cannot be ended safely from outside, so the probe reader
+        // is given up: closing the device ends its waiting read, and it
+        // leaves its loop at its next check, readingEnabled being 0 by now.
+        return FailWithRemoteOpen("Wii-Remote cannot open.");
+    case ProbeResult::NotRun:
+        return FailWithRemoteOpen(kNoReaderThread);
     }
     SetLeds(kPlayerLed1);
     SetUpIrCamera();
     if (EndRequested()) return EndDuringStartUp();
-    StartDetachedThread(MainReader);
+    if (!StartDetachedThread(MainReader)) {
+        // The window would open on points that never move, and HOME would do
+        // nothing: end here, before there is a view. A probe reader still in
+        // its last read is ended by the close, as after a silent probe.
+        return FailWithRemoteOpen(kNoReaderThread);
+    }
 
     if (!CreateSensorView()) {
         // Usually a start without a display: the box could not show either.
